The tests for escaped text in the alias store compare what the store writes with what it reads back itself, so a change to the escape spelling on both sides would go unnoticed and leave users' existing files unreadable. Please check the documented escapes for backslash, line feed, carriage return and a leading opening bracket against fixed file text, for loading and for saving separately.

The comparison that ends just above readsHandWrittenFile sets the bytes of roundtrip.txt against first, which is the earlier save by the original store, before the reloaded one saved again. Such a check proves that writing is stable, but it says nothing about which characters stand in the file. The header of AliasStore documents four escapes: a doubled backslash, backslash-n, backslash-r and a backslash before an opening bracket. Files with those spellings are saved data, so the spelling itself needs a test, not just the agreement between save() and load().

A concrete case shows the gap. Suppose both directions start to spell a line feed as backslash-l. The value "two", line feed, "lines" still survives a save and a reload, and saving again still gives the same bytes, so the comparison with first passes. A file already on disk with backslash-n then no longer loads correctly. With fixed text, loading NOTE=two\nlines\r\n, where each escape is two characters in the file, has to give a value with a real line feed, a carriage return and a final line feed. The changed spelling fails there.

I put the fixed text into a constant beside the plain sample file, because both directions need it. It holds one alias whose name, driver and parameter lines all carry escapes. The path C:\DB\X.GDB stands in it as C:\\DB\\X.GDB, and the parameter [SECTION]=x stands as \[SECTION]=x, since it would otherwise look like a section header. I keep brackets out of the alias name and out of the middle of values, because the documentation requires the bracket escape in writing only at the start of a parameter line.

The two directions should not lean on each other. Loading the constant and then saving the same store would leave the file correct even if save() wrote nothing at all. So the reading half loads the fixed text and compares name, driver and parameters with unescaped values, while the writing half starts from a file that has just the signature and END, adds the alias through addAlias and saves. If save() did nothing, the file would still hold those two lines and the comparison would fail. Adding more rows to a round trip would not help, since every such row shares the same weakness.

One detail needs care in the written half. The documented format ignores empty lines, and it does not say exactly where save() places them, so comparing whole files byte for byte would pin more than the format promises. I therefore split both texts at line feeds and drop the empty pieces from each before comparing. The signature, the header, the DRIVER line, the parameter lines and END must still match in content and in order. The escaped line feeds do not disturb the split, because in the file they are a backslash and a letter, not a real line end.

@@ -38,6 +38,16 @@
                             "DRIVER=INTRBASE\n"
                             "SERVER NAME=localhost/3050:/db/two.fdb\n"
                             "END\n";
+
+// One alias with escapes in its name, driver and parameter lines, spelled as the file format
+// documents them.
+const QByteArray EscapedFile = "DUNMOOR ALIASES 1\n"
+                               "[back\\\\slash\\nfeed]\n"
+                               "DRIVER=OTHER\\\\DRIVER\n"
+                               "\\[SECTION]=x\n"
+                               "SERVER NAME=C:\\\\DB\\\\X.GDB\n"
+                               "NOTE=two\\nlines\\r\\n\n"
+                               "END\n";
 
 QByteArray readBytes(const QString &path)
 {
@@ -181,6 +191,31 @@
         // not drift.
         again.save();
         QCOMPARE(readBytes(path("roundtrip.txt")), first);
+    }
+
+    // A round trip passes with any escape spelling that save and load agree on; this compares each
+    // direction with fixed text, so files saved earlier stay readable.
+    void documentedEscapes()
+    {
+        const QString name = "back\\slash\nfeed";
+        const QString driver = "OTHER\\DRIVER";
+        const QStringList params{"[SECTION]=x", "SERVER NAME=C:\\DB\\X.GDB", "NOTE=two\nlines\r\n"};
+
+        const AliasStore read = loaded("escapes-read.txt", EscapedFile);
+        QCOMPARE(read.aliasNames(), QStringList{name});
+        QCOMPARE(read.driverName(name), driver);
+        QCOMPARE(read.params(name), params);
+
+        // Written from a store without aliases, so the escaped text can only come from save().
+        AliasStore written = loaded("escapes-written.txt", "DUNMOOR ALIASES 1\nEND\n");
+        written.addAlias(name, driver, params);
+        written.save();
+        // Empty lines carry no meaning in the format, so they are left out of the comparison.
+        QList<QByteArray> lines = readBytes(path("escapes-written.txt")).split('\n');
+        QList<QByteArray> expected = EscapedFile.split('\n');
+        lines.removeAll(QByteArray());
+        expected.removeAll(QByteArray());
+        QCOMPARE(lines, expected);
     }
 
     void readsHandWrittenFile()
